Several checks on the recapitulation totals would still pass if the program were wrong. A flag expected to be true is not set to false beforehand. Two identical items cannot show whether the last or the first price is listed. An item with all six prices empty cannot show which price empties which total. A type out of range is checked only against zeros that may have been there already.

Please make these cases tell right from wrong, and check that a section reset does not hide an empty price in the grand and depreciation totals. The program's behaviour stays as it is.

The problem here lies in the checks and not in the functions they exercise. Several expectations compare a record item with a value that a faulty implementation would also leave there. I want inputs for which right and wrong behaviour give different numbers, and I change nothing about what the functions are expected to do.

The initialisation test announces in its comment that items are set to the opposite of the expected value first. It does so for the four flags expected to be false and for the totals, which get 5.0. IsRekapitulaceCN is expected to be true, yet it gets no preparation, so that check relies on the item's initial state. A Bool item probably starts as false, but the comment's argument should not depend on that. Setting IsRekapitulaceCN and IsRekapitulaceCC to false before InitRecapitulation makes the comment true of every flag, and I reword its first sentence to match.

The test of the types adds kPrices twice. That separates the last price from the sums, but not from the first price, because both items are equal. With rtResulting, CenaItem reads 500 whether the function stores the price of each item or keeps the one from the first item. CenaBO and CenaVO have the same weakness with their 300 and 500.

I therefore give the first item twice the prices of the second and leave kPrices as the second. For rtResulting the first item lists 1000 and the second 500, so CenaItem must be 500 and both sums must be 1500. An implementation that kept the first price would now show 1000 and fail. The expected sums become three times the listed price for every type, and the expectations for CenaItem, CenaBO and CenaVO stay as they stand. The comment's arithmetic has to follow: without clearing, the second type would end at 300 + 600 = 900 instead of 600. I considered a second price constant with unrelated numbers, but then the table of cases would need another column for the sums, while the doubling keeps it as it is.

The empty price test uses an item in which all six prices are kNoValue. Such an item cannot show which price made which total empty. If the function emptied every total as soon as any price was NaN, this input would give the same result. The mixed case matters in practice, because a method that values without costs reports NaN for its cost prices and real numbers for the others.

So I add a test with exactly that mix: 100, 300 and 500 filled in and the three cost prices empty. Under each of the three cost types, a full item is followed by this one. CenaItem, CenaSection and CenaCelkem must then be NaN, while CenaCBO is 300 + 300 = 600 and CenaCVO is 500 + 500 = 1000. The test also covers the opposite direction under rtWithoutAdjustments, where only the resulting price is empty: CenaSection and CenaCelkem stay at 100, CenaCBO is 300, and CenaVO and CenaCVO are NaN.

One detail of that loop needs care. A start with rtCostWithoutAdjustments keeps the depreciation totals, so a new record or an earlier pass could bring other values into the sums. I call InitRecapitulation before each start, which puts those totals at 0 and makes 600 and 1000 correct for every type in the loop. The last part needs no such call, because a start with rtWithoutAdjustments clears them itself.

After the section reset, the existing test checks only that CenaSection is 100 again. A reset that also cleared the grand total would pass at that point, and an appraisal would then show a total that silently lacks a price. I add the expectation that CenaCelkem, CenaCBO and CenaCVO are still NaN there. This follows from the contract that only a new recapitulation starts those totals again, and from NaN plus 100 being NaN.

For Typ 6 the test expects CenaItem and CenaCelkem to be 0, but the lines before these checks never put another number into them. A function that simply left CenaItem alone for an unknown type would probably pass as well. I keep these checks and continue from there: Typ goes back to rtResulting, one item lists 500, and then an item with Typ 6 must put CenaItem back to 0 while CenaSection and CenaCelkem stay at 500. The function's documented contract is a price of 0 for a type out of range, so writing that 0 over the 500 is what it promises. The depreciation totals count all three items, which gives 900 and 1500.

All the expected numbers are sums of small whole values, which a double holds exactly, so EXPECT_EQ remains suitable. NaN never equals itself, so the empty totals go through std::isnan as they do now. The new checks use only the functions, record items and price structure that the tests already work with, and no other file has to change.

@@ -32,11 +32,12 @@
 };
 
 TEST_F(RecapitulationTotalsTest, InitChoosesTheDefaultRecapitulationsAndZeroesTheDepreciationTotals) {
-  // Set to the opposite of the expected value first, so that the false read back must have been
+  // Set to the opposite of the expected value first, so that every flag read back must have been
   // written by InitRecapitulation and is not just the item's initial state. The 5.0 in the totals
   // serves the same end.
   for (const char* flag : {"IsRekapitulaceCM", "IsRekapitulaceCMN", "IsRekapitulaceCO", "IsRekapitulaceCON"})
     record.SetBool(flag, true);
+  for (const char* flag : {"IsRekapitulaceCN", "IsRekapitulaceCC"}) record.SetBool(flag, false);
   for (const char* total : {"CenaBO", "CenaVO", "CenaCBO", "CenaCVO"}) record.SetDouble(total, 5.0);
   InitRecapitulation(record);
   for (const char* flag : {"IsRekapitulaceCM", "IsRekapitulaceCMN", "IsRekapitulaceCO", "IsRekapitulaceCON"})
@@ -65,14 +66,15 @@
     EXPECT_EQ(record.GetString("Nadpis"), c.heading);
     EXPECT_EQ(record.GetString("Popisek"), "Cena celkem");
     EXPECT_EQ(record.GetByte("Typ"), c.type);
-    // Two equal items tell the last price from the sums: for rtResulting CenaItem is 500 while
-    // CenaSection and CenaCelkem are 1000. As the record is reused, the start must also clear the
-    // sums, or the second type would end at 200 + 400 = 600 instead of 400.
-    AddRecapitulationItem(record, kPrices);
+    // The first item has twice the prices of the second, which tells the last price from the first
+    // and from the sums: for rtResulting CenaItem is 500 and not 1000, while CenaSection and
+    // CenaCelkem are 1500. As the record is reused, the start must also clear the sums, or the
+    // second type would end at 300 + 600 = 900 instead of 600.
+    AddRecapitulationItem(record, {200.0, 400.0, 600.0, 800.0, 1000.0, 1200.0});
     AddRecapitulationItem(record, kPrices);
     EXPECT_EQ(record.GetDouble("CenaItem"), c.price);
-    EXPECT_EQ(record.GetDouble("CenaSection"), 2 * c.price);
-    EXPECT_EQ(record.GetDouble("CenaCelkem"), 2 * c.price);
+    EXPECT_EQ(record.GetDouble("CenaSection"), 3 * c.price);
+    EXPECT_EQ(record.GetDouble("CenaCelkem"), 3 * c.price);
     EXPECT_EQ(record.GetDouble("CenaBO"), 300.0);
     EXPECT_EQ(record.GetDouble("CenaVO"), 500.0);
   }
@@ -110,6 +112,33 @@
   }
 }
 
+TEST_F(RecapitulationTotalsTest, AnEmptyPriceEmptiesItsOwnTotalsAlone) {
+  // The three cost prices are empty, as for a method that values without costs. A type that lists
+  // one of them loses the item's price and both sums, while the depreciation totals gather on.
+  constexpr MethodPriceSummary withoutCosts{100.0, kNoValue, 300.0, kNoValue, 500.0, kNoValue};
+  for (const RecapitulationType type : {rtCostWithoutAdjustments, rtCostWithoutDepreciation, rtCostWithoutKp}) {
+    SCOPED_TRACE(int(type));
+    // A start with rtCostWithoutAdjustments keeps the depreciation totals, so they are zeroed here.
+    InitRecapitulation(record);
+    StartRecapitulation(record, type);
+    AddRecapitulationItem(record, kPrices);
+    AddRecapitulationItem(record, withoutCosts);
+    for (const char* item : {"CenaItem", "CenaSection", "CenaCelkem"})
+      EXPECT_TRUE(std::isnan(record.GetDouble(item))) << item;
+    EXPECT_EQ(record.GetDouble("CenaBO"), 300.0);
+    EXPECT_EQ(record.GetDouble("CenaVO"), 500.0);
+    EXPECT_EQ(record.GetDouble("CenaCBO"), 600.0);
+    EXPECT_EQ(record.GetDouble("CenaCVO"), 1000.0);
+  }
+  // The other way round, an empty resulting price leaves the sums of the listed price alone.
+  StartRecapitulation(record, rtWithoutAdjustments);
+  AddRecapitulationItem(record, {100.0, 200.0, 300.0, 400.0, kNoValue, 600.0});
+  EXPECT_EQ(record.GetDouble("CenaSection"), 100.0);
+  EXPECT_EQ(record.GetDouble("CenaCelkem"), 100.0);
+  EXPECT_EQ(record.GetDouble("CenaCBO"), 300.0);
+  for (const char* item : {"CenaVO", "CenaCVO"}) EXPECT_TRUE(std::isnan(record.GetDouble(item))) << item;
+}
+
 TEST_F(RecapitulationTotalsTest, AnEmptyPriceLeavesItsTotalsEmptyUntilTheNextRecapitulation) {
   StartRecapitulation(record, rtWithoutAdjustments);
   AddRecapitulationItem(record, kPrices);
@@ -124,6 +153,9 @@
   ResetRecapitulationSection(record);
   AddRecapitulationItem(record, kPrices);
   EXPECT_EQ(record.GetDouble("CenaSection"), 100.0);
+  // The other totals run across sections, so the empty price must still show in them.
+  for (const char* item : {"CenaCelkem", "CenaCBO", "CenaCVO"})
+    EXPECT_TRUE(std::isnan(record.GetDouble(item))) << item;
   StartRecapitulation(record, rtWithoutAdjustments);
   AddRecapitulationItem(record, kPrices);
   EXPECT_EQ(record.GetDouble("CenaCelkem"), 100.0);
@@ -139,6 +171,18 @@
   EXPECT_EQ(record.GetDouble("CenaItem"), 0.0);
   EXPECT_EQ(record.GetDouble("CenaCelkem"), 0.0);
   EXPECT_EQ(record.GetDouble("CenaCVO"), 500.0);
+  // Those zeros could also have been there before. Once a valid type has listed 500, the zero in
+  // CenaItem must have been written, and the sums must stay at what the valid item gave them.
+  record.SetByte("Typ", rtResulting);
+  AddRecapitulationItem(record, kPrices);
+  EXPECT_EQ(record.GetDouble("CenaItem"), 500.0);
+  record.SetByte("Typ", 6);
+  AddRecapitulationItem(record, kPrices);
+  EXPECT_EQ(record.GetDouble("CenaItem"), 0.0);
+  EXPECT_EQ(record.GetDouble("CenaSection"), 500.0);
+  EXPECT_EQ(record.GetDouble("CenaCelkem"), 500.0);
+  EXPECT_EQ(record.GetDouble("CenaCBO"), 900.0);
+  EXPECT_EQ(record.GetDouble("CenaCVO"), 1500.0);
 }
 
 }  // namespace
